The TeX symbol lookup knows \neq, \notin, \subseteq and \supseteq, but it finds nothing for the other common negated relations, so imported formulas lose part of their meaning. Please support \nleq, \nless, \ngeq, \ngtr, their slanted variants \nleqslant and \ngeqslant, \ncong, \nsim, \nmid, \nparallel, \nprec, \nsucc, \nsubseteq, \nsupseteq, \nvdash, \nvDash, \nexists, the six negated left, right and two-way arrows, and the proper inclusions \subsetneq and \supsetneq. The lookup also depends silently on the order of the symbol table, so a command placed out of order should stop the build.

`findSymbol` runs `std::ranges::lower_bound` over `symbols` and accepts the result only if its `command` equals the text that was asked for. A command without an entry therefore gives a null pointer. Around the letter n, the table has `ne`, `neq`, `ni` and `notin`, but no negated orders, arrows or inclusions. It also has `subseteq` and `supseteq` without their proper counterparts.

Two inputs show the effect. For "nleq", the search lands on `nolimits`, the first command not less than it, the equality test fails and the result is null. For "subsetneq" it lands on `succ`, with the same outcome. With the new entries, "nleq" gives "≰" and "subsetneq" gives "⊊", both with `MathSpacing::Around`. The math text reader calls `findSymbol` with the command name, so it probably treats these names as unknown commands today. In a formula that is a serious loss, because the negation carries the meaning.

Each of these relations has a single precomposed character in Unicode, so plain table entries are enough. The alternative is to recognise a leading "n" and combine the positive symbol with an overlay stroke. That does not suit `findSymbol`, which returns a pointer to a constant `MathSymbol` and has nowhere to keep a composed text. It would also need exceptions for names such as `nu` and `nabla`, which begin with n and negate nothing.

Spacing needs a decision for each entry. A negated relation stands between two operands just as `neq` and `notin` do, so it gets `MathSpacing::Around`. The exception is `nexists`, a quantifier that stands before its variable and relates nothing on its left, so it gets `MathSpacing::None`. The slanted commands `nleqslant` and `ngeqslant` get the same characters as `nleq` and `ngeq`, because the slant is only a matter of typography and readers of plain text lose nothing by it.

The order is where a mistake is easy. The table is sorted by plain bytes, so uppercase comes before lowercase: `nLeftarrow`, `nLeftrightarrow` and `nRightarrow` belong before `nabla`, and `nvDash` belongs before `nvdash`. Someone sorting by eye without regard to case would put them elsewhere. Among the lowercase names, `nexists` follows `neq`, and `nsubseteq`, `nsucc` and `nsupseteq` follow one another in that order.

The comment above `findSymbol` admits that an entry out of order makes some lookups miss without any error. Adding this many commands at once is a good reason to close that trap. Since `symbols` is `constexpr`, a `static_assert` with `std::ranges::is_sorted` and the same projection on `MathSymbol::command` can check the order during compilation. It costs nothing at run time, and it needs no new include because `<algorithm>` already provides `lower_bound`. A test could also check the order, but the table is private to this source file, so a test would only notice a misplaced command that it happened to look up. The check accepts two equal neighbours. That is harmless to the search, which would return the first of them.

The comment then has to change, because a misplaced entry no longer goes unnoticed. The explanation of the equality test stays true and is still needed: "alph" still lands on `alpha` and has to be rejected. The body of `findSymbol` needs no change, and the existing entries keep their texts and spacing, so commands that resolve today give the same result.

A test should look up each new command and compare both text and spacing, with particular attention to `nexists` and to the pair `nvDash` and `nvdash`, which differ only in case. It should also check that neighbours such as `nabla`, `ni`, `nu`, `succ` and `supset` still resolve, and that a near miss such as "nle" still gives null. The order itself needs no test, since a violation does not compile.

@@ -164,16 +164,39 @@
     {"models", "⊨", MathSpacing::Around},
     {"mp", "∓", MathSpacing::Around},
     {"mu", "μ", MathSpacing::None},
+    {"nLeftarrow", "⇍", MathSpacing::Around},
+    {"nLeftrightarrow", "⇎", MathSpacing::Around},
+    {"nRightarrow", "⇏", MathSpacing::Around},
     {"nabla", "∇", MathSpacing::None},
+    {"ncong", "≇", MathSpacing::Around},
     {"ne", "≠", MathSpacing::Around},
     {"neg", "¬", MathSpacing::None},
     {"neq", "≠", MathSpacing::Around},
+    {"nexists", "∄", MathSpacing::None},
+    {"ngeq", "≱", MathSpacing::Around},
+    {"ngeqslant", "≱", MathSpacing::Around},
+    {"ngtr", "≯", MathSpacing::Around},
     {"ni", "∋", MathSpacing::Around},
+    {"nleftarrow", "↚", MathSpacing::Around},
+    {"nleftrightarrow", "↮", MathSpacing::Around},
+    {"nleq", "≰", MathSpacing::Around},
+    {"nleqslant", "≰", MathSpacing::Around},
+    {"nless", "≮", MathSpacing::Around},
+    {"nmid", "∤", MathSpacing::Around},
     {"nolimits", "", MathSpacing::None},
     {"nonumber", "", MathSpacing::None},
     {"notag", "", MathSpacing::None},
     {"notin", "∉", MathSpacing::Around},
+    {"nparallel", "∦", MathSpacing::Around},
+    {"nprec", "⊀", MathSpacing::Around},
+    {"nrightarrow", "↛", MathSpacing::Around},
+    {"nsim", "≁", MathSpacing::Around},
+    {"nsubseteq", "⊈", MathSpacing::Around},
+    {"nsucc", "⊁", MathSpacing::Around},
+    {"nsupseteq", "⊉", MathSpacing::Around},
     {"nu", "ν", MathSpacing::None},
+    {"nvDash", "⊭", MathSpacing::Around},
+    {"nvdash", "⊬", MathSpacing::Around},
     {"odot", "⊙", MathSpacing::Around},
     {"oint", "∮", MathSpacing::Word},
     {"omega", "ω", MathSpacing::None},
@@ -215,11 +238,13 @@
     {"star", "⋆", MathSpacing::Around},
     {"subset", "⊂", MathSpacing::Around},
     {"subseteq", "⊆", MathSpacing::Around},
+    {"subsetneq", "⊊", MathSpacing::Around},
     {"succ", "≻", MathSpacing::Around},
     {"sum", "∑", MathSpacing::Word},
     {"sup", "sup", MathSpacing::Word},
     {"supset", "⊃", MathSpacing::Around},
     {"supseteq", "⊇", MathSpacing::Around},
+    {"supsetneq", "⊋", MathSpacing::Around},
     {"tan", "tan", MathSpacing::Word},
     {"tanh", "tanh", MathSpacing::Word},
     {"tau", "τ", MathSpacing::None},
@@ -253,6 +278,10 @@
     {"}", "}", MathSpacing::None},
 });
 
+// findSymbol searches the table by halves and would miss commands that stand out of order.
+static_assert(std::ranges::is_sorted(symbols, {}, &MathSymbol::command),
+              "The symbols must be in the order of the bytes of their commands.");
+
 // One entry of a linear table: the text to match and the UTF-8 form that replaces it. Every form
 // in these tables is non-empty, which lets formOf use an empty result to mean no match.
 struct WrittenForm {
@@ -357,10 +386,10 @@
 }  // namespace
 
 // lower_bound only works because the symbol table is sorted by command in plain byte order, with
-// uppercase before lowercase and "{" and "|" after the letters. An entry added out of order makes
-// some lookups miss without any error. The equality test is needed because lower_bound returns the
-// first entry not less than the command: "alph" lands on "alpha" and is rejected, and so is
-// anything past "}".
+// uppercase before lowercase and "{" and "|" after the letters. The static_assert below the table
+// stops the build if an entry is out of that order. The equality test is needed because lower_bound
+// returns the first entry not less than the command: "alph" lands on "alpha" and is rejected, and
+// so is anything past "}".
 const MathSymbol* findSymbol(std::string_view command) {
     const auto* const found = std::ranges::lower_bound(symbols, command, {}, &MathSymbol::command);
     return found != symbols.end() && found->command == command ? found : nullptr;
